The tax view's totals count rows to check by kind: bought after sold, not all found, and no buy. The row warning test only compares the sum of the three counts for a single shown row, so a count booked under the wrong kind passes unnoticed. Each kind's count should be checked on its own, also over several rows, together with the warning line the user reads.

The row warning test loads one shown record, takes its flags from taxWarnings and compares tax.totals.boughtAfterSold + tax.totals.notAllFound + tax.totals.noBuy with the sum of the same three flags. Adding the counts before comparing them discards the information that matters, namely which kind each count belongs to. The next check only asks whether warningsText() is empty, so it does not notice a misplaced count either.

Take a record whose only flag is notAllFound. If the totals booked it under noBuy, the present comparison would be 0 + 0 + 1 against 0 + 1 + 0, so 1 equals 1 and the test passes. With one comparison per kind, tax.totals.notAllFound is 0 while int(w.notAllFound) is 1, and the test fails on the counter that is wrong. For a record with both boughtAfterSold and notAllFound set, the sum is 2 on both sides today. Compared separately, the first two counters must each be 1 and noBuy must be 0.

Separate comparisons still leave one weakness, because with a single row a counter that is merely set to 1 looks the same as one that adds up. I therefore also want a test with several rows, in which the three expected counts differ from each other. One record bought after its sale, one that is also marked as not all found, and three without a date acquired give 2, 1 and 3. Any swap between two kinds then changes a number. A plain record belongs in the set as well, so that the record total of 6 differs from every warning count, and a no-buy record sold in 2023 shows that the counts follow the chosen year, 2024.

The record flagged twice is the interesting edge case: it has to count under both kinds, so the warning counts are not a partition of the rows. The no-buy records carry the same memo as the not-all-found one and differ from it in having no date acquired. They must count as noBuy only. The documented form of the warning line, with 0 not all found beside 2 no buy, supports keeping those two kinds apart. With the same form, the expected text here is "To check: 2 bought after sold, 1 not all found, 3 no buy", which also pins down the order in which the counts are put into the sentence.

I could write expected counts into the data table of the row test instead, but every row there would still load a single record and say nothing about adding up. Comparing with the row's own flags is enough in that test, since it already compares rowNote with a literal note. The literal counts belong in the test with several rows, where they are independent of taxWarnings. Only the checks change, and each one is at least as strict as before: three equal pairs imply equal sums.

@@ -149,6 +149,32 @@
         QCOMPARE(tax.totals.gainText(), QStringLiteral("Total Gain/Loss .00"));
     }
 
+    // The totals count each kind of warning apart. The three counts differ here, so one kind
+    // counted as another shows.
+    void taxTotalsCountEachKindOfWarning() {
+        TestDatabase t;
+        const QDate before(2023, 5, 1);
+        const QDate sold(2024, 2, 1);
+        const QDate after(2024, 3, 1);
+        const QString notFound = "All Buy Rec Not Found";
+        t.addTax("A", "PLAIN", 10, before, sold, 100, 200);
+        t.addTax("A", "LATE", 10, after, sold, 100, 200);
+        // One row with two warnings counts under both kinds.
+        t.addTax("A", "BOTH", 10, after, sold, 100, 200, notFound);
+        for (const char* symbol : {"NONE1", "NONE2", "NONE3"})
+            t.addTax("A", symbol, 10, QDate(), sold, 100, 200, notFound);
+        // Sold in another year, so it is not counted.
+        t.addTax("A", "OLD", 10, QDate(), QDate(2023, 2, 1), 100, 200, notFound);
+
+        const TaxTotals totals = FillGrid(t.connection(), "A", TaxYear{2024}).totals;
+        QCOMPARE(totals.records, 6);
+        QCOMPARE(totals.boughtAfterSold, 2);
+        QCOMPARE(totals.notAllFound, 1);
+        QCOMPARE(totals.noBuy, 3);
+        QCOMPARE(totals.warningsText(),
+                 QStringLiteral("To check: 2 bought after sold, 1 not all found, 3 no buy"));
+    }
+
     // A row the processing run left for a look is told from its record: the
     // tooltip names the cases, the totals count them.
     void taxRowWarnings_data() {
@@ -179,10 +205,11 @@
         QCOMPARE(tax.records.size(), 1);
         QCOMPARE(TaxColumns().rowNote(tax.records[0]), note);
         const TaxWarnings w = taxWarnings(tax.records[0]);
-        // The totals count each kind of warning over the shown rows. With one row, their sum
-        // equals that row's own flags.
-        QCOMPARE(tax.totals.boughtAfterSold + tax.totals.notAllFound + tax.totals.noBuy,
-                 int(w.boughtAfterSold) + int(w.notAllFound) + int(w.noBuy));
+        // The totals count each kind of warning over the shown rows. With one row, each count
+        // equals that row's own flag.
+        QCOMPARE(tax.totals.boughtAfterSold, int(w.boughtAfterSold));
+        QCOMPARE(tax.totals.notAllFound, int(w.notAllFound));
+        QCOMPARE(tax.totals.noBuy, int(w.noBuy));
         // The totals' warning text is empty exactly when the row's tooltip is.
         QCOMPARE(tax.totals.warningsText().isEmpty(), note.isEmpty());
     }
